When a qualification text or key from the host is not recognised, the translation code turns it into "not determined" or passes it on unchanged without leaving any trace. A forecast value that makes no sense is likewise shown as "n.d.", just like a genuine missing result. Please make these cases diagnosable: the log should name the offending text or number, and also the key that ends up without a version prefix because the fallback has none either. Empty input and the regular short texts must stay quiet, ordinary table contents must not flood the log by default, and results must stay as they are.

The functions here are tolerant by design: unknown input becomes pND or is passed on as text. That is the right behaviour for the callers, but it hides the cause. TextToPrognose ends in a plain `return pND`, so a misspelt key, a new key from the host and a real "n.d." all look the same afterwards. The class table and the class statistics feed it with texts of their own, so a wrong comparison there cannot be traced back to the text behind it.

PrognoseToText has the same weakness in the other direction. At present pND leaves the switch with `break` and shares the final `return QStringLiteral("n.d.")` with every number outside the enumeration. tPrognose is based on quint8, so such a number can exist, for example after a bad cast. If I give pND its own return, the code after the switch is reached by invalid numbers alone, and a message there cannot hit a legitimate value. The returned text remains "n.d." in both cases.

I use a QLoggingCategory because the file already depends on Qt, and because a category can be switched on and off without a rebuild. The name is engine.prognose. An error return or an exception would be the wrong tool, since callers rely on getting pND or the text back. A list of texts already reported would limit repetition, but it would give this file stored state, which its opening comment rules out.

The level needs some care. A text that carries one of the two version prefixes claims to be a host key, so an unknown remainder means that the program and the host disagree. That deserves a warning. A text without a prefix may simply be whatever stands in a table cell, and a whole class could produce the same message many times. It could also contain something that does not belong in a log by default. I therefore report it at debug level and set the category's threshold to QtWarningMsg, so these messages appear only when somebody enables them.

Both reading functions need the same decision, so it belongs in one helper, MeldeUnbekannt. It receives the original text and the remainder after the prefix has been cut off. Comparing the two sizes is enough to tell whether there was a prefix, because both prefixes are non-empty and cutting one off always shortens the text. The warning contains both strings, the debug message only the original text, and QDebug puts a QString in quotation marks, so a stray trailing space as in "ESA " can be seen.

Some inputs must not be reported. An empty remainder says nothing about an unknown qualification, and "n.d." is a text that the program itself produces for pND. In AbschlussAusHostSchluessel the final return is also the normal route for keys whose remainder is already a short text, such as "EESA". The helper IstKurztext asks PrognoseToText for the text of each value from pND to pMSAQ2 and compares. That avoids a second list of short texts, which could drift away from the first. It starts with pND, so "n.d." is found in the first step.

Take "GE/KLW-SI20/XYZ". TextToPrognose cuts off the prefix, finds nothing for "XYZ" and returns pND, today without a word. With the change it still returns pND, but a warning names TextToPrognose, "XYZ" and the full key. AbschlussAusHostSchluessel still returns "XYZ" for this key and issues the corresponding warning. For "GE/KLW-SI20/EESA" it returns "EESA" as before and stays silent, because that is a short text.

For a number, take `static_cast<tPrognose>(9)`. PrognoseToText returns "n.d." for it now and continues to do so, but a warning then contains the 9. I cast the value to int before streaming it so that it is certain to be printed as a number and not as a character.

AbschlussZuHostSchluessel has one quiet exit that matters: if neither the key nor the fallback contains a prefix, the key goes back unchanged. "MSAQ" with an empty fallback therefore yields "MSAQ", which is not a host key. I cannot tell from this function whether that is an error, since keys without a prefix may be normal in some data, so I choose debug level here too. The message names the key and the fallback. An empty key stays silent.

A test should pin down the returned values first, because they must not change. With a message handler installed, it can then check that "GE/KLW-SI20/XYZ" and the number 9 each produce a warning, and that "", "n.d." and "GE/KLW-SI20/EESA" produce nothing. For a plain "XYZ" it should find no message until debug output for engine.prognose is enabled. It still has to be checked that no test run treats Qt warnings as fatal, since existing cases probably include unknown keys.

@@ -3,11 +3,18 @@
  * without any stored state. Reading cuts off the version prefix with OhneVersionsPraefix and
  * compares the rest exactly; writing a host key puts a prefix back in front. PrognoseHoeher and
  * PrognoseTiefer move one step along the scale. Unknown input raises no error: it becomes pND or
- * is passed on as text.
+ * is passed on as text. Where a text is read, the unknown part is also reported to the logging
+ * category engine.prognose.
  */
 #include "engine/Prognose.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default. The debug messages concern texts that may be ordinary table contents
+// and have to be switched on with the rule "engine.prognose.debug=true".
+Q_LOGGING_CATEGORY(LogPrognose, "engine.prognose", QtWarningMsg)
+
 const QString PraefixKLW05 = QStringLiteral("GE/KLW-SI05/");
 const QString PraefixKLW20 = QStringLiteral("GE/KLW-SI20/");
 
@@ -24,6 +31,29 @@
     if (Pos >= 0)
         Text = Text.mid(Pos + PraefixKLW20.size());
     return Text;
+}
+
+// Whether the text is one that PrognoseToText writes, "n.d." included.
+bool IstKurztext(const QString& Text)
+{
+    for (int P = pND; P <= pMSAQ2; ++P)
+        if (Text == PrognoseToText(static_cast<tPrognose>(P)))
+            return true;
+    return false;
+}
+
+// Reports a text that stands for no known qualification. Rest is what OhneVersionsPraefix has left
+// of Text. Empty texts and short texts are regular input and stay silent.
+void MeldeUnbekannt(const char* Stelle, const QString& Text, const QString& Rest)
+{
+    if (Rest.isEmpty() || IstKurztext(Rest))
+        return;
+    // A shorter rest means that a prefix was cut off. Such a text claims to be a host key, so the
+    // host and the program disagree; a text without a prefix may be anything.
+    if (Rest.size() != Text.size())
+        qCWarning(LogPrognose) << Stelle << "does not know the qualification" << Rest << "in the host key" << Text;
+    else
+        qCDebug(LogPrognose) << Stelle << "does not know the text" << Text;
 }
 } // namespace
 
@@ -42,11 +72,12 @@
         return QStringLiteral("MSAQ");
     case pMSAQ2:
         return QStringLiteral("MSAQ2");
-    // Leaves the switch for the shared ending, so a number outside the enumeration also reads
-    // "n.d.".
     case pND:
-        break;
-    }
+        return QStringLiteral("n.d.");
+    }
+    // Only a number outside the enumeration gets here. It also reads "n.d.", but unlike pND it is
+    // a mistake of the caller.
+    qCWarning(LogPrognose) << "PrognoseToText got a number outside the enumeration:" << static_cast<int>(Prognose);
     return QStringLiteral("n.d.");
 }
 
@@ -69,6 +100,7 @@
     for (const auto& Z : Zuordnungen)
         if (Rest == QStringView(Z.Text))
             return Z.Prognose;
+    MeldeUnbekannt("TextToPrognose", Text, Rest);
     return pND;
 }
 
@@ -128,7 +160,9 @@
         return QStringLiteral("MSAQ");
     if (Rest == u"FORQ-Q" || Rest == u"MSAQ-Q")
         return QStringLiteral("MSAQ2");
-    // An unlisted key comes back without its prefix: "GE/KLW-SI20/EESA" gives "EESA".
+    // An unlisted key comes back without its prefix: "GE/KLW-SI20/EESA" gives "EESA". That is a
+    // short text and fine; a rest that is none is reported.
+    MeldeUnbekannt("AbschlussAusHostSchluessel", Schluessel, Rest);
     return Rest;
 }
 
@@ -146,8 +180,13 @@
     const bool PraefixAusSchluessel = !Praefix.isEmpty();
     if (!PraefixAusSchluessel)
         Praefix = PraefixIn(Rueckfall);
-    if (Praefix.isEmpty())
+    if (Praefix.isEmpty()) {
+        // The result is no complete host key then, which the caller cannot tell from the text.
+        if (!Schluessel.isEmpty())
+            qCDebug(LogPrognose) << "AbschlussZuHostSchluessel found no version prefix for" << Schluessel
+                                 << "nor in the fallback" << Rueckfall;
         return Schluessel;
+    }
 
     QString Rest = Schluessel;
     // Only a prefix found in the key itself is cut off; one borrowed from the fallback is not part
